When the program runs on a terminal, every reported run-time error and every break at line input ends at the exit prompt and waits for another key. There is no way to switch that off, which is awkward for someone who has just pressed Ctrl-C, or for a terminal session that should carry on unattended. Let the environment entry EXITPROMPT decide: NONE skips the prompt, and ERRORS keeps it after an error but not after a break. Accept either letter case and surrounding blanks. Without the entry, or with another value, the prompt stays as it is today. A break that skips the prompt must still end its line.

The termination sequence decides on the exit prompt with one condition: no step has been interrupted, `currentError` is not 0, and `currentError` is below `kFirstStartUpFailure`. If all three hold, it calls `frame.WaitForExitKey()`. Nothing in that condition reflects a wish of the person running the program, so whoever sits at a terminal gets the prompt after every reported end and has to answer it.

Two different ends pass that test. A numbered run-time error such as overflow carries a small code, 6 in that case. A break at line input leaves `kBreakCode`, which is 0x800D, and that is also below the 0x9800 of `kFirstStartUpFailure`. The prompt makes sense after an error, because the report should stay readable before the console is put back. After a break it is mostly a second keystroke for someone who has already asked to leave.

`WaitForExitKey` already returns at once unless both standard streams are the console. Redirecting a stream is therefore the only existing way around the prompt, and it changes where the input comes from or where the output goes. That is a poor substitute for a setting, because a person may want the normal screen and still not want to be held at the end.

The environment is the natural place for the choice. This code already reads one entry, NO87, through `host.Environment()`, so every host delivers the entries and no interface has to grow. A command-line argument would have to travel through `StartUp`, whose parameters are only the host and the screen, and that would force a change on its callers. An entry called EXITPROMPT needs nothing from them.

I want two words and not a plain on/off switch, because the two ends differ in what the prompt is good for. NONE suits an unattended session. ERRORS suits a person who wants time to read a report but expects Ctrl-C to leave directly. The existing behaviour stays the default and needs no word of its own: an absent entry, a blank value or an unknown word all mean that errors and breaks both wait.

Reading the entry takes the same steps that `WriteNo87Notice` performs now: find the first entry with the name, cut the name off and drop the leading blanks. I move those steps into `EntryValue` and let both readers use it, so the two entries cannot drift apart. It returns an empty view both when the entry is missing and when its value is blank, because neither reader needs to tell those cases apart.

The NO87 notice must come out exactly as before. Today the loop returns after the first matching entry, even when its value is blank and nothing is written. `EntryValue` also returns at the first match, so a blank first entry still hides a later one. The notice keeps any trailing blanks of its value, because the shared helper trims only the front. The write itself is still the value followed by `kLineEnd`, in one call.

Trailing blanks do matter for EXITPROMPT. In a Windows command shell, setting a variable and starting the program on one line joined by `&&` leaves the blank before the `&&` in the value. A strict comparison would then see NONE plus a blank, fail to match it and quietly keep the prompt. `ChosenExitPrompt` therefore trims the end of its own copy of the view before comparing. Letters of either case are accepted by `IsWord`, which needs only `std::equal` and a small ASCII comparison, so the result does not depend on the locale.

`ExitPromptDue` then combines the choice with the code. It first applies the two bounds that exist today, so a code of 0 and a code from 0x9800 upwards never wait, whatever the entry says. After that, `Never` answers no, and `AfterErrors` answers yes for anything but `kBreakCode`. With the default choice the result is the present condition exactly, which is the property I most want to keep.

Skipping the prompt has one side effect on the screen. `WaitForExitKey` begins by writing `kLineEnd`, and after a break that is probably what ends the line holding the break notice. If the call simply disappeared, the shell's own prompt could land on that same line. So when a break skips the prompt and both streams are the console, the sequence writes `kLineEnd` itself. I leave this out after an error, on the understanding that the report already finishes with a line end, which is worth confirming.

That extra line end is tied to the same two console flags that `WaitForExitKey` tests. A break with redirected output gets no prompt today, and therefore no line end either, and its bytes should not change because of this setting. The test now exists in two places, so a short comment in `WaitForExitKey` points to the other one. The write also goes through `guarded`, like the prompt does, so that a signal or host failure during it still leads on to `EndScreen` and `PutBackConsole`.

Take EXITPROMPT=errors and a Ctrl-C at line input on a terminal. Under the present lines, `currentError` is 0x800D, which is neither 0 nor as large as 0x9800, so `WaitForExitKey` runs and a key is needed. Under the new lines, `IsWord` matches ERRORS, the choice is `AfterErrors`, and `ExitPromptDue` returns false for 0x800D. The sequence writes one CR LF and goes straight on to `EndScreen`. With the same entry, an overflow has code 6, so the prompt still appears.

Now take the value NONE followed by one blank, and the same overflow. At present the entry is not read at all, so code 6 leads to the prompt. With the change, the trailing blank is trimmed, the choice is `Never`, and neither branch does anything for code 6, so the console is put back directly. The exit status does not move in either example, because neither `ExitPromptDue` nor the new branch touches `outcome` unless a guarded step is interrupted.

Tests should drive `StartUp` with a scripted host and check whether a key is read at the end. The useful pairs are error and break against a missing entry, NONE, ERRORS and an unknown word, with one lower-case value and one with blanks on both sides. A break under NONE should show exactly one extra line end on the console and no extra bytes when output is redirected. For NO87, a blank first entry followed by a filled one should still write nothing, because that rule now lives in the shared helper.

@@ -1,6 +1,7 @@
 // Start-up, the run-time error report, the exit prompt and the termination sequence.
 #include "runtime/start_up.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -13,10 +14,16 @@
 // Runs the calculator loop on the console and turns the run-time error or program end it throws
 // into a ProcessOutcome. StartUp writes the NO87 notice, takes the console over and runs the loop;
 // its handlers let RunTimeFrame print the error or break text. Control then falls into one tail,
-// which waits for a key where a prompt is due and puts the console back. The frame's text all goes
+// which waits for a key where a prompt is due and puts the console back; the EXITPROMPT entry of the
+// environment has a say in where it is due. The frame's text all goes
 // through PlainOutput, which chooses the screen or standard output by the console flag.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kNo87Entry = "NO87=";
+// The entry that chooses the ends at which the exit prompt waits, and the words it understands (in letters of
+// either case). Without the entry, or with any other value, reported errors and breaks both wait.
+constexpr std::string_view kExitPromptEntry = "EXITPROMPT=";
+constexpr std::string_view kPromptNone = "NONE";      // no end waits
+constexpr std::string_view kPromptErrors = "ERRORS";  // a reported error waits, a break does not
 constexpr ErrorCode kOutOfMemory = 7;
 
 std::string Address(std::uint16_t segment, std::uint16_t offset) {
@@ -27,20 +34,53 @@
     return text;
 }
 
+// The value of the environment entry that starts with `name` (its '=' included), without the blanks that lead
+// it; empty when there is no such entry.
+std::string_view EntryValue(Host& host, std::string_view name) {
+    for (std::string_view entry : host.Environment()) {
+        if (!entry.starts_with(name)) continue;
+        std::string_view value = entry.substr(name.size());
+        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        // Only the first entry of a name counts, even when its value is blank.
+        return value;
+    }
+    return {};
+}
+
 // The NO87 entry: its value without the blanks that lead it, written with its line end, if anything remains.
 void WriteNo87Notice(Host& host) {
-    for (std::string_view entry : host.Environment()) {
-        if (!entry.starts_with(kNo87Entry)) continue;
-        std::string_view value = entry.substr(kNo87Entry.size());
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (!value.empty()) {
-            std::string notice(value);
-            notice += kLineEnd;
-            host.StandardOutput().Write(notice);
-        }
-        // Only the first NO87 entry counts, even when its value is blank and nothing was written.
-        return;
-    }
+    const std::string_view value = EntryValue(host, kNo87Entry);
+    if (value.empty()) return;
+    std::string notice(value);
+    notice += kLineEnd;
+    host.StandardOutput().Write(notice);
+}
+
+// The ends at which the exit prompt waits for a key.
+enum class ExitPrompt { AfterErrorsAndBreaks, AfterErrors, Never };
+
+// Whether `value` is `word`, which is given in capitals, in letters of either case.
+bool IsWord(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char typed, char capital) {
+        return typed == capital || (typed >= 'a' && typed <= 'z' && typed - 'a' + 'A' == capital);
+    });
+}
+
+ExitPrompt ChosenExitPrompt(Host& host) {
+    std::string_view value = EntryValue(host, kExitPromptEntry);
+    // Setting the entry and starting the program on one command line can leave a blank after the word.
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    if (IsWord(value, kPromptNone)) return ExitPrompt::Never;
+    if (IsWord(value, kPromptErrors)) return ExitPrompt::AfterErrors;
+    return ExitPrompt::AfterErrorsAndBreaks;
+}
+
+// Whether an end with the pending error `code` waits at the exit prompt. An end without an error (0) and a
+// start-up failure never do, whatever the choice.
+bool ExitPromptDue(ExitPrompt choice, ErrorCode code) {
+    if (code == 0 || code >= kFirstStartUpFailure) return false;
+    if (choice == ExitPrompt::Never) return false;
+    return choice != ExitPrompt::AfterErrors || code != kBreakCode;
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
 }
 
 void RunTimeFrame::WaitForExitKey() {
+    // StartUp makes the same test where a break skips the prompt and only its line is ended.
     if (!inputIsConsole_ || !outputIsConsole_) return;
     PlainOutput(kLineEnd);
     WriteMessage(kHitAnyKey);
@@ -101,6 +142,7 @@
     ErrorCode currentError = 0;
     const bool inputIsConsole = host.StandardInputIsConsole();
     const bool outputIsConsole = host.StandardOutputIsConsole();
+    const ExitPrompt exitPrompt = ChosenExitPrompt(host);
     RunTimeFrame frame(host, screen, inputIsConsole, outputIsConsole);
     ProcessOutcome outcome;
 
@@ -156,8 +198,14 @@
     }
 
     // The termination sequence.
-    if (!interrupted() && currentError != 0 && currentError < kFirstStartUpFailure) {
-        guarded([&] { frame.WaitForExitKey(); });
+    if (!interrupted()) {
+        if (ExitPromptDue(exitPrompt, currentError)) {
+            guarded([&] { frame.WaitForExitKey(); });
+        } else if (currentError == kBreakCode && inputIsConsole && outputIsConsole) {
+            // The prompt would have begun with this line end; without it the shell would go on in the line of
+            // the break notice.
+            guarded([&] { frame.PlainOutput(kLineEnd); });
+        }
     }
     screen.EndScreen();
     host.PutBackConsole(screen);
